On a console, an `Output` sends its gathered text exactly as it is buffered. When a buffer or a flush ends between the two halves of a surrogate pair, the halves reach the console in separate writes, and a character such as an emoji can show up broken. A half that never gets its partner also goes out raw, even after `finish()`.

Console text should keep a pair together across writes. A surrogate without a partner should appear as U+FFFD, at the latest when `finish()` is called. Output sent as bytes must stay as it is.

The console branch of `spill()` does one thing: if `used_` is not zero, it passes `buffer_` and `used_` to `writeConsole`. It does not look at the units it sends. Whatever stands last in the buffer goes out with that write, including a high surrogate whose low surrogate has not been written yet.

The byte branch does not have this problem, because `encodeText` takes `pendingHigh_` by reference and carries a high surrogate at the end of one piece over to the next. `finish()` relies on the same member: if it is still set after a flush, it is cleared and U+FFFD is written instead. On a console nothing in the branch sets `pendingHigh_`, so that promise of `finish()` is empty there.

A concrete case shows the split. `kCapacity` is 4096, so suppose the buffer holds 4095 letters followed by 0xD83D, and the next text is 0xDE00 and `b`. Today the first write has 4096 units and ends in 0xD83D, and the second has two units and begins with 0xDE00. With the new behaviour the first write has 4095 units and the second has three: 0xD83D, 0xDE00 and `b`. The units are the same and in the same order, but the pair arrives in one call.

The smallest design that fits is to give the console branch the same contract as `encodeText`: a function that takes the units and `pendingHigh_` by reference, and leaves only text that can stand by itself. I write it as a file-local function, `pairSurrogates`, since it needs nothing from the class beyond the buffer, the count and that member. `finish()` then works on a console with the logic it already has, because `pendingHigh_` finally means the same thing on both paths.

I considered leaving the held surrogate at the start of `buffer_` and setting `used_` to 1 after the spill. That breaks `reserve()`, which may be asked for the full `kCapacity` and counts on an empty buffer after spilling. With one unit already there, a full commit would bring `used_` to 4097, and the unsigned subtraction `kCapacity - used_` would wrap round to a huge value at the next call. The held unit therefore has to live outside the buffer, and `pendingHigh_` is already there for it.

It does have to come back before the write. A separate two-unit write for the pair would avoid moving anything, but it costs an extra console call. I prefer to shift the gathered units up by one with `memmove` and put the high surrogate in front. The buffer can be full at that moment, so a console's buffer is allocated with one unit more than `kCapacity`. `console_` is initialised before `buffer_`, so the constructor can decide this in the initialiser. The byte path keeps its present size.

Once the pieces are joined, unpaired surrogates in the middle of the text are easy to recognise, so I replace them in the same function. For `a`, 0xD800, `b`, the console gets all three units raw today; afterwards it gets `a`, U+FFFD, `b`. This also settles a held high surrogate whose next unit turns out not to be a low one: it is put in front, found to be unpaired and replaced. Each replacement is one unit for one unit, so the count does not change. The byte encoder probably treats such units in a similar way, but I leave it alone.

Order matters inside the function. An empty spill has to return before the held surrogate is touched; otherwise a second `flush()` with nothing new would move it into the buffer and straight back out again for no purpose. After the join, a high surrogate in last place is taken off and stored. From then on the last unit can be a high surrogate only if the one taken off stood right behind it and still lies there in the buffer, so the scan may look at the unit after any high one without a bounds check. If the only unit was a high surrogate, the count falls to zero, and the branch must test the returned count rather than `used_` before it calls `writeConsole`.

For a caller, the visible difference in `flush()` is that a trailing high surrogate stays behind on a console. That is necessary, because text may continue after a flush, and I note it above the function. With 0xD83D as the whole text, `finish()` today sends that unit raw and finds `pendingHigh_` at zero. Afterwards its first flush sends nothing, and then U+FFFD goes out. Since the replacement character is now needed in two places, I give it one name.

Tests should pin down a pair split by a full buffer, a pair split by an explicit flush, a lone low surrogate, a high surrogate followed by an ordinary letter, and a lone high surrogate at `finish()`. A full buffer arriving while a surrogate is held deserves its own case, because it uses the extra unit. These need a real Windows console or a substitute for `writeConsole`; whether the test setup offers one still has to be checked. The same texts sent to a pipe should give the same bytes as before.

@@ -5,12 +5,52 @@
 
 namespace velorin::cli {
 
+namespace {
+
+// What stands in for a surrogate without its partner.
+constexpr std::u16string_view kReplacement = u"\uFFFD";
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Makes `units` whole text for one console write, in place, and returns how many to send:
+// `pendingHigh` goes in front (room for one unit more than `count`), a high surrogate at the
+// end is held back in it, and a surrogate without its partner becomes U+FFFD.
+std::size_t pairSurrogates(char16_t* units, std::size_t count, char16_t& pendingHigh) noexcept {
+  // Nothing new: what is held back goes on waiting.
+  if (count == 0) return 0;
+  if (pendingHigh != 0) {
+    std::memmove(units + 1, units, count * sizeof(char16_t));
+    units[0] = pendingHigh;
+    pendingHigh = 0;
+    ++count;
+  }
+  if (isHighSurrogate(units[count - 1])) pendingHigh = units[--count];
+  // The last unit is no high surrogate now, so one always has a unit after it.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isHighSurrogate(units[i]) && isLowSurrogate(units[i + 1])) {
+      ++i;
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      units[i] = kReplacement.front();
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 Output::Output(Stream stream, Encoding encoding)
     : stream_(stream),
       encoding_(encoding),
       console_(isConsole(stream)),
       crlf_(!console_ && kLineEnd.size() == 2),
-      buffer_(new char16_t[kCapacity]),
+      // On a console one unit more: a high surrogate held back goes in front of a full buffer.
+      buffer_(new char16_t[console_ ? kCapacity + 1 : kCapacity]),
       bytes_(console_ ? nullptr : new unsigned char[kBytesPerWrite + kByteCapacity]) {}
 
 // What was gathered before an early return still goes out.
@@ -20,9 +60,10 @@
 
 bool Output::finish() {
   flush();
+  // Held back by the flush, on a console as in bytes: its partner will not come any more.
   if (pendingHigh_ != 0) {
     pendingHigh_ = 0;
-    write(u"\uFFFD");
+    write(kReplacement);
     flush();
   }
   return !failed();
@@ -59,7 +100,8 @@
 void Output::spill(bool send) {
   if (!failed()) {
     if (console_) {
-      if (used_ != 0) error_ = writeConsole(stream_, buffer_.get(), used_);
+      const std::size_t ready = pairSurrogates(buffer_.get(), used_, pendingHigh_);
+      if (ready != 0) error_ = writeConsole(stream_, buffer_.get(), ready);
     } else {
       if (bytesUsed_ >= kBytesPerWrite) sendBytes();
       encode(std::u16string_view(buffer_.get(), used_));
@@ -82,6 +124,8 @@
   bytesUsed_ = 0;
 }
 
+// A high surrogate at the very end stays behind, in pendingHigh_: more text may follow a
+// flush and bring its partner.
 bool Output::flush() {
   spill(true);
   if (writer_) writer_->wait();
